When a caller asks for a specific code page instead of automatic detection, a file that begins with the byte order mark of that same page is read with the mark still in its content, and the caller is told that no mark was found. The text then starts with a stray character, and a caller that writes the file back cannot tell that it had a mark. Reading in a requested page should leave out that page's own mark and report it as found. Files without that mark, and pages that have none, should read as they do today.

In `ReadFileContent`, a `requested` value other than `AutoDetect` goes straight to `ReadContent(file, 0, length, requested)`. The start is always byte 0, and `markFound` keeps the `false` it was given at the top of the function. The comment above the function says so openly: any mark is included. Yet the header promises that the mark is never part of the text, and for a requested page that promise does not hold.

The consequence is easy to see for UTF-8. Take a file with the six bytes EF BB BF 31 0D 0A, read with `requested` set to `Utf8`. Today the content is all six bytes, so the text should come out as U+FEFF, then "1", then CR LF, and `markFound` is `false`. A subtitle parser that expects a number first meets an invisible character instead. A caller that passes `markFound` on as `writeMark` also gets the wrong answer about the source file.

The callers I know of, the file processing and both fuzzers, pass `AutoDetect`, so they do not run into this and must not be affected. The requested path is still part of the public reader. A user who overrides a wrong guess by naming the page is just the person who should not get a worse result than detection gives for the same file.

I do not want to run full detection on a requested page. Naming a page means that the caller has decided, so a UTF-16LE mark in a file requested as UTF-8 should not switch the page, and it should not be skipped either, because those bytes are not a UTF-8 mark. The right question is narrower: does the file begin with the mark that belongs to this page? `ByteOrderMark` already maps a page to its mark, so comparing against it needs no second table.

That choice also settles the overlap between the two little-endian marks. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. If the caller asks for `Utf16LE` and the file starts with those four bytes, the new code skips two bytes and leaves 00 00 as a character of the text. Detection might read such a file as UTF-32LE, but here the request is the better evidence, and a comment should say that this is intended.

Legacy pages need care in the other direction. For page 1252 the bytes EF BB BF are three ordinary characters, and `ByteOrderMark` returns an empty view for every page in its default case, `SystemAnsi` included. With an empty mark the helper returns 0 before it reads anything. The six-byte example read as 1252 therefore still starts at byte 0, and `markFound` stays `false`. The comment in `ByteOrderMark` should mention that the reader now relies on the empty view.

There are two ways to look at the mark: read the whole content and cut the front off, or read a few bytes first. `FileContent` places the raw bytes where decoding in place wants them, so moving the start afterwards would need support from that class. A small read of `mark.size()` bytes at offset 0 avoids this, and the content is then read from the right offset in one go. The price is one extra short read, paid only for a requested page that has a mark, and only when the file is long enough to hold it.

The short and failing cases follow from that. If `length` is smaller than the mark, the start is 0 and the file is read as before. If the small read returns a negative number, the result is empty, in line with how the automatic branch treats a failed first read. If the file shrinks in between and fewer bytes arrive, the comparison fails and reading starts at 0. A file that holds only the UTF-8 mark is read from offset 3 with length 3, which gives empty content with `markFound` set to `true`.

I split the work into two helpers. `RequestedMarkLength` answers how many bytes to skip, with an empty optional for a failed read, and `ReadRequestedContent` sets `markFound` and calls `ReadContent`. `ReadFileContent` then keeps its shape of one call per case. The buffer size becomes the constant `LongestMark`, which is 4 because the UTF-32 marks have four bytes. The comment above `ReadFileContent` and the summary at the top both describe the requested path, so both have to match the new behaviour.

Tests should read the same bytes under different requests. EF BB BF 31 0D 0A as `Utf8` should give "1" with CR LF and `markFound` true, while as 1252 it should give six characters and `markFound` false. FF FE 41 00 as `Utf16LE` should give "A". The same file as `Utf8` should still be read from its first byte with `markFound` false. A file without a mark and one shorter than the mark should pin down that nothing is skipped there.

@@ -2,9 +2,10 @@
  * Finds out how a text file is encoded, reads it into a FileContent, and writes text or content
  * back as a replacement file. Automatic reading tries the cheapest evidence first: a byte order
  * mark, then UTF-8 sequences in the first 2048 bytes, and only then the whole content, which
- * settles on UTF-8 or a legacy page picked with the language code. Readers report failure by an
- * empty optional. Writers report it through the shared WriteError, which, once set, turns further
- * file writes here into no-ops until a caller clears it.
+ * settles on UTF-8 or a legacy page picked with the language code. Reading in a page that the
+ * caller names does no such search and only steps over that page's own byte order mark. Readers
+ * report failure by an empty optional. Writers report it through the shared WriteError, which, once
+ * set, turns further file writes here into no-ops until a caller clears it.
  */
 #include "modUnicode.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::size_t Utf8TestWindow = 2048;
+
+// The UTF-32 marks are the longest that ByteOrderMark gives.
+constexpr std::size_t LongestMark = 4;
 
 }  // namespace
 
@@ -121,6 +125,33 @@
     return content;
 }
 
+// How many bytes at the start of the file are the mark of the requested page: the mark's length
+// when the file begins with it, else 0. Empty when the read fails.
+std::optional<std::size_t> RequestedMarkLength(const InputFile& file, std::size_t length,
+                                               CodePage requested) {
+    const std::string_view mark = ByteOrderMark(requested);
+    // A legacy page has no mark: there EF BB BF are three ordinary characters.
+    if (mark.empty() || length < mark.size()) return std::size_t{0};
+    char head[LongestMark];
+    const std::int64_t got = file.ReadAt(head, mark.size(), 0);
+    if (got < 0) return std::nullopt;
+    const std::string_view start(head, static_cast<std::size_t>(got));
+    return start == mark ? mark.size() : std::size_t{0};
+}
+
+// The content in the page the caller asked for, behind that page's own mark if there is one. The
+// request outranks the bytes: the mark of another page is read as content, and FF FE 00 00 read as
+// UTF-16LE is its two-byte mark and a zero character, not the mark of UTF-32LE.
+std::optional<FileContent> ReadRequestedContent(const InputFile& file, std::size_t length,
+                                                CodePage requested, bool& markFound) {
+    // Looked at before the content is read, because the raw bytes are placed for decoding and
+    // cannot lose their front afterwards.
+    const std::optional<std::size_t> markLength = RequestedMarkLength(file, length, requested);
+    if (!markLength) return std::nullopt;
+    markFound = *markLength != 0;
+    return ReadContent(file, *markLength, length, requested);
+}
+
 // A file without mark whose first window did not show UTF-8: the whole
 // content decides between UTF-8 and a legacy page. It is read once, where
 // UTF-8 and every legacy page decode it in place.
@@ -137,8 +168,9 @@
 
 }  // namespace
 
-// A requested page skips detection: the file is read from byte 0, any mark included, and markFound
-// stays false. A negative length or a failed read gives an empty result.
+// A requested page skips detection: the file is read in that page whatever its bytes suggest. Only
+// the page's own mark is left out of the content, and markFound then tells that it was there. A
+// negative length or a failed read gives an empty result.
 std::optional<FileContent> ReadFileContent(const Folder& folder, const std::string& name, CodePage requested,
                                            bool& markFound, std::u16string_view langCode) {
     markFound = false;
@@ -150,7 +182,7 @@
     std::optional<FileContent> content;
     char head[Utf8TestWindow];
     if (requested != AutoDetect) {
-        content = ReadContent(file, 0, length, requested);
+        content = ReadRequestedContent(file, length, requested, markFound);
     } else if (const std::int64_t got = file.ReadAt(head, std::min(length, Utf8TestWindow), 0); got < 0) {
         return std::nullopt;
     } else if (const std::string_view window(head, static_cast<std::size_t>(got));
@@ -193,7 +225,8 @@
 std::string_view ByteOrderMark(CodePage codePage) {
     using namespace std::string_view_literals;
     // The sv literals keep the zero bytes, at which a plain C string would end. A page without a
-    // mark gives an empty view.
+    // mark gives an empty view, which tells RequestedMarkLength that there is nothing to skip. No
+    // mark may be longer than LongestMark.
     switch (codePage) {
         case Utf16LE:
             return "\xFF\xFE"sv;
